An animated model built from several meshes takes its pose table from the first mesh found, on the animated object or below it. If that mesh leaves `poses` at "Default", states that only another mesh's table describes never move or hide the model. The first mesh found may also belong to a child with its own animator, so a carrier can be posed from its turret's table. A state missing from the first mesh's table should be posed from the other tables the model's meshes name. Meshes under a nested animator should count only for that animator.

`AnimatorPoseMatrix` picks one pose table per animated object and evaluates every layer with it. The table is the one named by the object's own `MeshRenderer`, or by the first one that `GetComponentInChildren` reaches when the object has none. `poses` defaults to "Default", so a model whose first mesh is a plain part, such as a flat quad under the body, is silently tied to the "Default" table. The body mesh may name a richer table, but it is never consulted. `Evaluate` returns the identity pose for a state it does not know, so nothing reports the problem and the model simply stays still.

The same search has a second flaw: it does not stop at a child that carries its own animator. Such a child is a separate animated model, and its own call poses it. An outer object without a mesh of its own can therefore be posed from a table written for the inner model. The two flaws have to be solved together, because looking at more meshes without drawing that boundary would mix still more foreign tables into the outer model.

I gather the tables of all the meshes that belong to the model. The walk covers the object's own meshes first, then its descendants depth first, and it skips any child for which `HasAnimator` is true. Then, for each layer, I take the first table that has an entry for the state name or the clip name. This order matches today's search, so when the first table is one of the model's own and knows the state or the clip, it still decides. A later table comes into play only where the present code finds no entry. Moving named tables ahead of "Default" would also help the quad case, but it would change the pose of models whose "Default" entries already apply, so I leave the order alone.

Take an object with an animator and two mesh children, the first with `poses` "Default" and the second with "Enemy". The base layer is in state "Burrow", which only "Enemy" describes, as a held move to (0, -1, 0). Today `table` is "Default", `Evaluate` gives the identity, and `pose` stays the identity matrix. With the new lookup "Default" lacks the entry, "Enemy" has it, and `pose` becomes a translation by -1 in y. For the second flaw, take a carrier without meshes of its own whose only child has an animator and a mesh naming "Turret". Today the carrier's "Walk" is looked up in "Turret"; afterwards it is looked up in "Default".

That last result comes from keeping the existing fallback: a model without any mesh of its own uses "Default". A model that has meshes but no table with the entry must not fall through to "Default", since today it gets the identity pose. In that case I evaluate the first table, which yields the identity as before. The boundary counts a disabled nested animator too. `ApplyPose` also tests only whether an animator is present, and the outer model should not switch tables when the inner animator is turned on or off.

There are costs and side effects to accept. The walk now visits the model's whole subtree on each call, where it used to stop at the first mesh. Meshes naming the same table add it once, so the list stays short. The pointers remain valid because `PoseLibrary` holds each table in its own `unique_ptr`. Tables named only by later meshes are now loaded, so a missing one writes its error line. An entry with `visible` false in a later table can now hide the model, which is intended.

A test should pin four cases: an entry found only in the second mesh's table, an entry present in both tables where the first wins, a nested animator whose table is ignored by the outer object, and a model whose own tables lack a state that "Default" has, which must still give the identity.

@@ -1,5 +1,8 @@
 // Where the renderer reads other engine modules: animators (poses), bodies (blob shadows) and UI
 // objects (drawn in the UI pass).
+#include <algorithm>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Rigidbody.h"
@@ -11,6 +14,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace fw::render {
+
+namespace {
+
+using PoseTables = std::vector<const PoseTable*>;
+
+/// Adds the pose tables named by the meshes of the model at `o`, each table once: its own meshes
+/// first, then those below it, depth first. A child with an animator is a model of its own and is
+/// left out with everything below it.
+void CollectPoseTables(const SceneObject* o, PoseLibrary& library, PoseTables& tables) {
+    for (const MeshRenderer* mr : o->GetComponents<MeshRenderer>()) {
+        const PoseTable* table = &library.Get(mr->poses);
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    }
+    for (const Transform* child : o->transform()->children()) {
+        const SceneObject* below = child->gameObject();
+        if (!HasAnimator(below)) CollectPoseTables(below, library, tables);
+    }
+}
+
+/// The first of `tables` (not empty) with an entry for the state or its clip; the first table
+/// when none has one.
+const PoseTable& TableFor(const PoseTables& tables, const AnimatorStateInfo& info) {
+    for (const PoseTable* table : tables)
+        if (table->Has(info.name) || table->Has(info.clip)) return *table;
+    return *tables.front();
+}
+
+}  // namespace
 
 bool HasAnimator(const SceneObject* o) {
     return o->GetComponent<Animator>() != nullptr;
@@ -34,20 +65,22 @@
     visible = true;
     Animator* anim = o->GetComponent<Animator>();
     if (!anim || !anim->enabled() || anim->layerCount() == 0) return false;
-    // The model's pose table: named by its MeshRenderer (on the animated object or the first one
-    // below it).
-    MeshRenderer* mr = o->GetComponent<MeshRenderer>();
-    if (!mr) mr = o->GetComponentInChildren<MeshRenderer>(true);
     Engine* engine = Engine::TryCurrent();
     if (!engine) return false;
-    const PoseTable& table = engine->Service<PoseLibrary>().Get(mr ? mr->poses : std::string("Default"));
+    // The model's pose tables: named by its MeshRenderers, "Default" for a model without any.
+    PoseLibrary& library = engine->Service<PoseLibrary>();
+    PoseTables tables;
+    CollectPoseTables(o, library, tables);
+    if (tables.empty()) tables.push_back(&library.Get("Default"));
     for (int layer = 0; layer < anim->layerCount(); ++layer) {
         // The base layer always counts fully, whatever weight it was given: the pose is never
         // left without a base.
         const float weight = layer == 0 ? 1.0f : anim->GetLayerWeight(layer);
         if (weight <= 0) continue;
         const AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(layer);
-        const Pose p = table.Evaluate(info.name, info.clip, info.normalizedTime, info.loop).Weighted(weight);
+        const Pose p = TableFor(tables, info)
+                           .Evaluate(info.name, info.clip, info.normalizedTime, info.loop)
+                           .Weighted(weight);
         if (!p.visible) visible = false;
         if (!p.IsIdentity()) pose = pose * PoseTable::ToMatrix(p);
     }
